When a still is requested with a tolerance, the grabber takes the first frame that falls inside the window, even if the decoder reported errors in it. A thumbnail of a partly damaged video can then come out smeared or blocky although a clean frame follows a moment later, well within what the caller allowed. Prefer an intact later frame inside the window in that case. If none turns up, still return the damaged picture rather than fail. The extra decoding must stay limited, because a window can span a whole file. Requests that meet no damaged frame in their window should give the same picture as today.

The loop that picks the frame looks only at timestamps. Once `at` reaches `earliest`, a frame with `at <= latest` is moved into `chosen` and the loop ends. Nothing asks whether the decoder was satisfied with the picture. A frame with missing or concealed parts is therefore as good as a clean one, as long as it comes first.

FFmpeg does report this on the frame itself. `AV_FRAME_FLAG_CORRUPT` in `flags` says that the data may be corrupted, and `decode_error_flags` is non-zero when a frame was produced despite errors in decoding. How thoroughly each decoder fills these in varies, so I treat either one as damage. A decoder that reports neither simply gets the present behaviour. Both fields belong to `AVFrame`, so a small predicate in the anonymous namespace is enough.

The request already gives me permission to move. `ImageRequest` describes its tolerances as allowing any frame within them, so a later frame inside the window is a legitimate answer, and no new option is needed. The image generator in `FfmpegAsset` passes its request straight through to `grabFrame`, so its callers benefit without changing anything.

Take time 2 with no tolerance before and 0.5 s after, and frames at 2.00, 2.04 and 2.08, of which the first two are damaged. The present lines compute `earliest` as 1.999999 and `latest` as 2.500001, and they take 2.00 at once. With the new lines, 2.00 is kept in `damaged`, 2.04 is passed over, and 2.08 is intact and inside the window, so it becomes the picture.

Now take the same time with zero tolerance on both sides, a damaged frame at 2.00 and earlier frames down to 1.96 already decoded. The present lines return 2.00. The new lines set 2.00 aside and decode the frame at 2.04, which lies past `latest` at 2.000001. The loop stops without a choice, and the fallback after it picks `damaged` before `previous`, so the result is still 2.00. The price is at least one extra decoded frame, and only when damage was found. I accept that, since the timestamp of the following frame is what tells me that the window is over.

That order in the fallback matters. `previous` holds the last frame before the window, and it is the right answer when the window falls between two frames. If a damaged frame lies inside the window, however, going back to `previous` would return a picture from outside what the caller allowed. A flawed picture from the right moment is the more honest result, and it is also what the caller gets today. The same fallback covers the end of the file: if the decoder runs out while I am still searching, the damaged frame is used and the call does not fail for lack of an intact one.

The search needs a bound. `toleranceAfter` can be very large, even infinite, because `tolerance` filters out only NaN and negative values. A file with damage throughout could then be decoded to its end for one thumbnail. I cap the number of damaged frames examined inside the window at 60, which is about two seconds at 30 frames per second. That gives a fair chance of reaching the next keyframe in many files, where damage from missing references usually clears. After the sixtieth, the first damaged frame is returned. A limit in wall-clock time would make the chosen frame depend on the load of the machine, and that would be hard to test.

I considered keeping the most recent damaged frame instead of the first. The first is what the present code returns, so keeping it means that a window with no intact frame gives the same picture as before. Ranking damaged frames by severity is not worth it, because the flags name kinds of error and do not measure how much of the picture suffers. I also leave `previous` unchecked. When the window lies between two frames, `previous` is the one showing at the requested time, and replacing it would break that meaning.

Frames without a timestamp stay as they are: a NaN `at` is taken at once, damaged or not. I cannot tell whether such a frame, or the ones after it, belongs to the window, so searching on would have no defined end. Since `at <= latest` is false for NaN, the damage branch never sees these frames, and the `std::isnan(at)` test in the final condition accepts them. A first decoded frame that already lies past `latest` is also still taken when neither `previous` nor `damaged` holds anything.

Ownership needs a little care. Moving `frame` into `damaged` leaves it null, so a new frame must be made before the decoder is called again. For later damaged frames nothing is moved, and the same `AVFrame` can be reused, because `avcodec_receive_frame` releases its old contents first.

Tests should use a clip with a damaged stretch that the decoder actually flags. One case should allow enough tolerance to reach an intact frame and expect that frame. Another should use zero tolerance and expect a picture rather than a failure. A case whose window holds only damaged frames should expect the first of them. The tests on undamaged clips need to keep passing unchanged, since with `damaged` empty the new condition accepts the same frames and the fallback is again `previous`.

@@ -1,8 +1,10 @@
 /*
  * Makes one still picture. It opens the file and a slice-threaded decoder for its first video
  * stream, seeks to the requested time and decodes forward until a frame falls inside the tolerance
- * window. It then fits the frame's upright size into the maximum size and converts the frame at
- * that size. Each call builds its own input, decoder and converter.
+ * window. A frame the decoder reports errors in is passed over while an intact one may still follow
+ * in the window, up to a fixed number of such frames; the first of them is used when none does. The
+ * call then fits the frame's upright size into the maximum size and converts the frame at that size.
+ * Each call builds its own input, decoder and converter.
  */
 #include "platform/media/FrameGrabber.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 
+// How many damaged frames inside the window are looked at in search of an intact one. The window may be
+// as long as the file, and one still must not decode all of it.
+constexpr int kMaxDamagedFrames = 60;
+
 double tolerance(double seconds)
 {
     // A NaN or negative tolerance counts as none, leaving only the 1e-6 slack.
     return std::isnan(seconds) || seconds < 0 ? 0 : seconds;
+}
+
+// The decoder gave the frame out but reported errors in it: parts may be missing or made up from other
+// frames.
+bool isDamaged(const AVFrame& frame)
+{
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
 }
 
 } // namespace
@@ -61,27 +74,41 @@
         return false;
     };
 
-    // The first frame inside the window; when the window falls between two frames, the one showing at `time`.
+    // The first intact frame inside the window, or the first damaged one when the search finds no intact
+    // one; when the window falls between two frames, the one showing at `time`.
     FramePtr frame = makeFrame();
     FramePtr previous;
+    FramePtr damaged;
+    int damagedFrames = 0;
     FramePtr chosen;
     while (!chosen && decoder.next(frame.get(), readPacket) == 0) {
         const double at = input.itemSeconds(*stream, frameTimestamp(*frame));
         // A frame without a timestamp (NaN) is taken at once.
         if (std::isnan(at) || at >= earliest) {
+            const bool inWindow = at <= latest; // false for NaN
+            if (inWindow && isDamaged(*frame)) {
+                // Kept in case no intact frame follows in the window; later damaged ones are dropped.
+                if (!damaged) {
+                    damaged = std::move(frame);
+                    frame = makeFrame();
+                }
+                if (++damagedFrames < kMaxDamagedFrames)
+                    continue;
+                break;
+            }
             // Time 5 with no tolerance and frames at 4.98 and 5.02: 5.02 passes earliest but not
-            // latest, so 4.98, the frame showing at 5, is taken.
-            if (std::isnan(at) || at <= latest || !previous)
+            // latest, so it is left, and 4.98, the frame showing at 5, is taken below. A damaged
+            // frame found inside the window is likewise taken below, rather than one past it.
+            if (inWindow || std::isnan(at) || (!damaged && !previous))
                 chosen = std::move(frame);
-            else
-                chosen = std::move(previous);
             break;
         }
         previous = std::move(frame);
         frame = makeFrame();
     }
+    // A damaged frame inside the window goes before an earlier one outside it.
     if (!chosen)
-        chosen = std::move(previous);
+        chosen = damaged ? std::move(damaged) : std::move(previous);
     if (!chosen)
         return R::failure(errors::undecodable());
 
